The scale quantiser promises the nearest note of the scale, and the lower one only when two are equally near. The sweep over the scales and roots does not hold it to that: it asks for a result that is in the scale and at most two semitones away, so a quantiser that always rounds down gets through. Make the sweep demand the nearest note with ties going down, under a test name that says so. Add hand-checked cases where the upper note is nearer, correct the misleading neighbour remarks in the case table, and check pitch classes for negative notes and roots directly.

The contract of quantiseToScale has two halves: it returns the nearest note of the scale, and of two equally near notes it returns the lower one. The sweep called EveryResultBelongsToItsScale checks something weaker. For each result q it asks that inScale holds and that std::abs (q - note) is at most 2. Neither condition mentions a nearer note or a tie, so the sweep cannot tell the right neighbour from the wrong one.

The bound of 2 is too loose for these masks. The widest step in any of them is three semitones, for example from the root to the third semitone in the minor pentatonic. A note inside such a step is always one semitone from one end, and a note inside a step of two semitones is one away from both. The right answer is therefore never more than 1 away, while 2 is exactly the distance that a pure round-down produces at worst.

A concrete input shows it. Take note 2, a D, in minPent on root 0, where the neighbours are 0 and 3. The nearest is 3. A quantiser that rounds down returns 0, which is in the scale and 2 away, so both present conditions accept it. With a bound of 1 that answer fails, and a check for nearer notes also fails it, because 3 lies within the open range around the note. The correct answer 3 passes: its distance is 1, note 2 itself is not in the scale, and note 1, the equally distant one below, is not either. The rows at the end of the case table do not help with this, since 4 gives 3, 8 gives 7 and 11 gives 10, all downwards.

I could write a second quantiser in the test and compare results, but a search outwards from the note is probably how the real one works too, and a shared mistake would then agree with itself. I prefer to state the rule as conditions on the answer. A small helper, isNearest, takes the result, the note, the mask and the root. It rejects the result if any note strictly closer is in the scale, and rejects an upper result if the note at the same distance below is in the scale. Returning testing::AssertionResult lets it name the note that should have won, and the sweep appends the note, scale and root.

The edges work out without special handling. When the result equals the note, the distance is 0, the range of closer notes is empty and the tie condition does not apply. A lower result at a tie passes, because the range excludes both ends. Membership stays a separate expectation in the sweep, so isNearest does not repeat it. Since the sweep now checks more than membership, I rename it to EveryResultIsTheNearestNoteOfItsScale; anyone who selects that test by its old name has to use the new one.

The helper relies on inScale, which relies on pitchClass, so a wrong wrap for negative values could mislead the sweep and the code under test together. I therefore pin pitchClass with plain numbers: note -1 on root 0 gives 11, -12 gives 0, and note 1 gives 11 on root 2 as well as on root -10, which is the same D an octave lower.

The table gains three rows that must go up: 2 to 3 in minPent, 6 to 7 in majPent, and -1 to 0 in majPent, where the nearer note lies across the octave boundary. Two remarks there also need correcting, because they describe the tie wrongly. In BLUES the note above E is F, not F#, and B in minPent is not closest to A# alone but halfway between A# and C. Their expected values, 3 and 10, are right and stay.

@@ -20,6 +20,31 @@
     EXPECT_EQ (rootNames()[1], "C#");
 }
 
+TEST (Scales, PitchClassesCountUpFromTheRootForAnySign)
+{
+    EXPECT_EQ (pitchClass (0, 0), 0);
+    EXPECT_EQ (pitchClass (-1, 0), 11);
+    EXPECT_EQ (pitchClass (-12, 0), 0);
+    EXPECT_EQ (pitchClass (1, 2), 11);     // C# counted from D
+    EXPECT_EQ (pitchClass (1, -10), 11);   // the same from the D an octave lower
+}
+
+// Holds a result against the rule itself: no note of the scale is nearer, and
+// an upper note is right only if the lower one at that distance is not in it.
+testing::AssertionResult isNearest (int result, int note, std::uint32_t mask, int root)
+{
+    const int distance = std::abs (result - note);
+
+    for (int other = note - distance + 1; other < note + distance; ++other)
+        if (inScale (other, mask, root))
+            return testing::AssertionFailure() << other << " is nearer than " << result;
+
+    if (result > note && inScale (note - distance, mask, root))
+        return testing::AssertionFailure() << (note - distance) << " is as near as " << result << " and lower";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (Scales, QuantiseToScaleFindsTheNearestNoteAndTiesGoDown)
 {
     struct Case { int note, scale, root, expected; };
@@ -38,9 +63,12 @@
         { 1, major, 14, 1 },       // roots beyond an octave wrap
         { 1, major, -10, 1 },
         { 1, -3, 0, 1 },           // scale below the list acts as CHROM
-        { 4, 12, 0, 3 },           // above the list acts as BLUES (E between D# and F#)
+        { 4, 12, 0, 3 },           // above the list acts as BLUES (E between D# and F)
         { 8, majPent, 0, 7 },      // G# between G and A
-        { 11, minPent, 0, 10 },    // B nearest A#
+        { 11, minPent, 0, 10 },    // B between A# and C
+        { 2, minPent, 0, 3 },      // D is nearer to D# than to C: up
+        { 6, majPent, 0, 7 },      // F# is nearer to G than to E
+        { -1, majPent, 0, 0 },     // B goes up to C, across the octave
     };
     for (const auto& c : cases)
     {
@@ -49,7 +77,7 @@
     }
 }
 
-TEST (Scales, EveryResultBelongsToItsScale)
+TEST (Scales, EveryResultIsTheNearestNoteOfItsScale)
 {
     for (int scale = 0; scale < kScaleCount; ++scale)
         for (int root = 0; root < 12; ++root)
@@ -57,7 +85,9 @@
             {
                 const int q = quantiseToScale (note, scale, root);
                 EXPECT_TRUE (inScale (q, scaleMasks[(size_t) scale], root));
-                EXPECT_LE (std::abs (q - note), 2);
+                EXPECT_LE (std::abs (q - note), 1);   // no step of a scale is wider than three semitones
+                EXPECT_TRUE (isNearest (q, note, scaleMasks[(size_t) scale], root))
+                    << "note " << note << " scale " << scale << " root " << root;
             }
 }
 
